Window creation is unreliable once WM_CREATE has been accepted. If memory runs out while the desktop is told of the new window or while it is shown, the exception leaves MakeWindow and a live window stays behind, although the caller is promised NULL. Also, the WM_MOVE that ends creation carries the requested position even when a handler has already moved the window.

In such a memory failure, creation should return NULL and destroy the window the usual way, with WM_DESTROY. A desktop that failed to take the window should not count as knowing it. WM_MOVE should carry the window's actual position.

MakeWindow has a careful first half and a careless second half. Its handling of CMemoryException ends before AcceptsCreation is called. What follows, namely WindowCreated, SendSize, WM_MOVE and ShowWindow, runs with no handling at all, as if nothing could go wrong once the window has said yes.

That assumption does not hold for memory. WindowCreated is a virtual call into whatever desktop is installed, and a desktop that keeps track of its windows probably allocates there. ShowWindow notes what is to be painted and tells the desktop, so it can probably allocate too. In this toolkit a failed operator new raises CMemoryException, and nothing in the second half of MakeWindow catches it.

The result contradicts what creation promises, which is NULL when memory has run out, and for CWnd::CreateEx that there is no window then. Take a top-level window whose WindowCreated raises CMemoryException. Under the present lines bKnownToDesktop is already true, the exception leaves MakeWindow, and the record stays alive. A caller of CreateWindowEx never receives the handle, so it has no direct way to destroy that window. Under the new lines the flag goes back to false, DestroyWindow is called and the result is NULL.

The second weakness is in the same stretch of code. SendSize reports the client area as it is at that moment, but WM_MOVE is built from cs.x and cs.y, the position that was asked for. Suppose a window is requested at 10, 20 and its WM_CREATE handler moves it to 200, 100. The present code then sends WM_MOVE with 0x0014000A, which is the old position. A handler that stores the position ends up with a wrong one. Reading the record's rect instead gives 0x006400C8, the actual position.

I considered widening the existing try block in MakeWindow to cover everything. That does not fit, because the code after it treats a missing handle as "no record was made" and calls PostNcDestroy on the owner directly. Once a record exists, the owner has to hear of the end through the window's destruction, as it does when WM_CREATE refuses. So the late stage gets its own function, CompleteCreation, with its own catch, and MakeWindow only asks whether it succeeded.

I also considered a guard object that destroys the window in its destructor unless creation is confirmed. DestroyWindow sends messages, though, and running application handlers from a destructor during stack unwinding is fragile. An explicit catch is plainer. I leave its body empty and call DestroyWindow after it, so the handlers of WM_DESTROY run when the exception is already over.

The desktop step needs more care than the others. bKnownToDesktop has to stay true during WindowCreated, because a desktop may call back into the toolkit from there, and TellDesktopOfChange does nothing for a window that is not yet known. If the call raises, I take that to mean the desktop did not accept the window, so the flag is cleared before the exception goes on. Otherwise the destruction that follows would probably announce the end of a window the desktop never registered. Whether each desktop really leaves nothing behind when it raises still has to be checked.

Both new helpers must allow for the window disappearing under them. In AnnounceToDesktop the record is looked up again in the catch block, since the failed call may already have destroyed it. In SendPlace the lookup comes after SendSize, because a WM_SIZE handler may have moved or destroyed the window, and the position should be the latest one. If the record is gone, no WM_MOVE is sent. DestroyWindow refuses a stale handle, so CompleteCreation can call it without asking first.

I catch only CMemoryException in the late stage, which is the same type that MakeWindow already turns into a missing window. Any other exception from the desktop still propagates as it does today, except that the flag is cleared on its way out. Exceptions raised inside message handlers are a separate matter, because SendMessage ends those itself and they do not reach this code.

For an ordinary creation nothing else changes. The order remains desktop, WM_SIZE, WM_MOVE and then showing, and showing still depends on WS_VISIBLE in the style the caller passed. A window that no handler moves should get the same WM_MOVE as before, since its rect presumably starts out from the creation position. An x of -10 still becomes 0xFFF6 in the low word. A window destroyed by one of its handlers still yields NULL through the final IsWindow check.

Two comments need to follow the code. The one in AcceptsCreation justifies copying cs by the position later sent with WM_MOVE, which will no longer come from cs. The copy is still useful, because the caller's structure stays untouched and its style decides whether the window is shown. The summary at the top should also say what happens when memory runs out late, since that outcome differs from the case where no record was made.

A test should install a desktop whose WindowCreated raises CMemoryException and check that CreateWindowEx returns NULL, that the window count is unchanged and that WindowDestroyed is not called. A CWnd with the same desktop should receive WM_DESTROY and exactly one PostNcDestroy, and its m_hWnd should be NULL. A desktop that raises only when the window is shown should be told of the destruction, because it had accepted the window. For the position, a WM_CREATE handler that moves the window to 200, 100 should find those coordinates in the last WM_MOVE, and a WM_SIZE handler that moves it should see the same agreement.

@@ -1,8 +1,9 @@
 /*
  * Creates a window: a record with its class's native object is added under its parent, then
  * WM_NCCREATE and WM_CREATE may refuse it. A top-level window is announced to the desktop, then
- * its size, position and showing follow. Any failure returns NULL, and when no record was made,
- * the owning CWnd gets PostNcDestroy.
+ * its size, position and showing follow; when memory runs out there, the window is destroyed
+ * again. A refusal or a lack of memory returns NULL. The owning CWnd gets PostNcDestroy: from
+ * here when no record was made, else from the window's destruction.
  */
 #include "Toolkit/window/WindowCreation.h"
 
@@ -52,8 +53,8 @@
 bool AcceptsCreation(HWND hWnd, CREATESTRUCT cs)
 {
     const auto lParam = reinterpret_cast<LPARAM>(&cs);
-    // cs is a copy, so a handler that changes it does not change the position MakeWindow later
-    // sends with WM_MOVE.
+    // cs is a copy, so a handler that changes it does not change the caller's structure, whose
+    // style later tells whether the window is to be shown.
     if (!SendMessage(hWnd, WM_NCCREATE, 0, lParam)) {
         toolkit::FinishDestruction(hWnd); // it never was created, so there is no WM_DESTROY
         return false;
@@ -64,6 +65,54 @@
         return false;
     }
     return true;
+}
+
+// Tells the desktop of a top-level window; does nothing for a child or a window that is gone. Raises what the desktop
+// raises, and the window then does not count as known to it.
+void AnnounceToDesktop(HWND hWnd)
+{
+    WindowRecord* pWindow = toolkit::FindRecord(hWnd);
+    if (!pWindow || !pWindow->IsTop())
+        return;
+    // Set before the call, as the desktop may call back for this window from within it.
+    pWindow->bKnownToDesktop = true;
+    try {
+        toolkit::CurrentDesktop().WindowCreated(hWnd);
+    } catch (...) {
+        // Looked up again, as the window may have been destroyed meanwhile.
+        if (WindowRecord* pUnknown = toolkit::FindRecord(hWnd))
+            pUnknown->bKnownToDesktop = false;
+        throw;
+    }
+}
+
+// WM_SIZE and WM_MOVE, with the size and the position that the window has by now.
+void SendPlace(HWND hWnd)
+{
+    toolkit::SendSize(hWnd);
+    // Looked up only now, as the handler of WM_SIZE may have moved or destroyed the window.
+    const WindowRecord* pWindow = toolkit::FindRecord(hWnd);
+    if (!pWindow)
+        return;
+    const CPoint position = pWindow->rect.TopLeft();
+    // MAKELPARAM keeps 16 bits each, so an x of -10 becomes 0xFFF6 in the low word.
+    SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
+}
+
+// What follows once the window has accepted its creation. False when memory ran out; the window is destroyed then.
+bool CompleteCreation(HWND hWnd, DWORD style)
+{
+    try {
+        AnnounceToDesktop(hWnd);
+        SendPlace(hWnd);
+        if (style & WS_VISIBLE)
+            ShowWindow(hWnd, SW_SHOW);
+        return true;
+    } catch (const CMemoryException&) {
+        // The window is destroyed below, so that its handlers run when the exception is over.
+    }
+    DestroyWindow(hWnd);
+    return false;
 }
 } // namespace
 
@@ -83,16 +132,8 @@
     if (!AcceptsCreation(hWnd, cs))
         return nullptr;
 
-    WindowRecord* pWindow = FindRecord(hWnd);
-    if (pWindow && pWindow->IsTop()) {
-        pWindow->bKnownToDesktop = true;
-        CurrentDesktop().WindowCreated(hWnd);
-    }
-    SendSize(hWnd);
-    // MAKELPARAM keeps 16 bits each, so an x of -10 becomes 0xFFF6 in the low word.
-    SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
-    if (cs.style & WS_VISIBLE)
-        ShowWindow(hWnd, SW_SHOW);
+    if (!CompleteCreation(hWnd, cs.style))
+        return nullptr;
     // The handler of any earlier message may have destroyed the window.
     return IsWindow(hWnd) ? hWnd : nullptr;
 }
